When `--onekeyrepair` rebuilds a volume successfully but the iSCSI service cannot be resumed afterwards, the command prints that the reconstruction procedure has failed. That is untrue, and it invites the administrator to repeat a rebuild instead of starting the service. In the same situation `--onekeycheck` prints nothing about how it ended.

Both commands should then say that their own work has completed and that the iSCSI service has not been resumed. The run still counts as failed, so the return values stay negative. The messages for a successful run and for a failed reconstruction keep their present wording.

The two commands decide what to print from a single integer, the result of `run_one_key`. That integer combines two questions: whether the check or the repair succeeded, and whether the service came back. `run_with_iscsi_paused` returns the procedure's result normally, but returns -1 when the service cannot be resumed. By the time the value reaches `run_onekeyrepair`, a rebuild that went wrong and a good rebuild with a service that stayed down look the same.

Take a repair where `one_key_repair` returns 0 and the resume then fails. `run_one_key` returns -1, `result < 0` is true, and the present line prints "TARN_INFO: Reconstruction procedure has failed". The volume has in fact been rebuilt, and what needs attention is the service. For the check, the same sequence enters the `result < 0` branch, which returns -1 without printing anything, although the contract of these commands is that each prints how it ended.

The missing fact is known in one place only, namely where the procedure has just returned and the resume has not yet been tried. `check_and_release` and `repair_and_release` are exactly there. Both already do the same two things with the result, releasing the locks and passing the value on, so I put that shared ending into `end_procedure` and let it also record in `one_key_completed` whether the result was non-negative. The order matters and is kept: the locks are still released before the service is resumed, because the programs that its start runs need them.

I considered giving `run_with_iscsi_paused` a distinct return code for a failed resume. That function has a documented contract of -1 for this case, and the unit tests expect specific values from it, including a procedure's own -7 passed through unchanged. A special code could also collide with a negative value that a procedure returns. Leaving that function alone and remembering the procedure's success separately avoids both problems.

A file-level static is not my first choice for carrying state, but the procedure is passed as a plain function pointer taking `argc`, `argv` and an integer, so there is no context argument to use. `one_key_locks` is already a static that these procedures reach directly, and the new flag follows it. Because it is static, it has to be cleared at the start of `run_one_key`. Otherwise, a run that is refused its locks after an earlier successful run in the same process, which a test could easily arrange, would claim to have completed.

With the flag in place, the repair has three endings. A non-negative result prints the success line as before. A negative result with the flag set prints "TARN_INFO: One Key Repair has completed, but the iSCSI service has not been resumed". Any other negative result prints the existing failure line. In the example above, the user now sees the second of these, and the command still returns -1. If `one_key_repair` itself returns -1, the flag stays false and the output is "TARN_INFO: Reconstruction procedure has failed", as it is today.

The check gets the matching sentence, beginning with "One Key check", inside its existing failure branch, and it still returns -1. I deliberately print nothing new there when the check itself fails, since the procedure probably reports its findings on its own and this change is about the service. Both sentences come from one small function, `print_not_resumed`, so their wording cannot drift apart. They avoid the phrase "successfully completed", so a script that searches for it will not mistake such a run for a good one.

The remaining paths to a negative result need a look. If the locks are refused or the service cannot be paused, the procedure never runs and the flag keeps the false set at the start. If a stop signal arrives before the procedure begins, the wrapper passes -1 to `end_procedure`, which records false and still releases the locks. If the procedure succeeds and the service resumes, the result is non-negative and the flag is not consulted. So a negative result together with a true flag can only mean a failed resume.

Tests should make the resume fail after a procedure that succeeds, for both commands, and pin down the new sentence and the negative return value. For the repair they should also check that the reconstruction failure line is absent. A second case should let the repair itself fail and expect the old line. A third should follow a completed run with one that is refused its locks in the same process, to show that the flag does not survive from one run to the next.

@@ -31,23 +31,31 @@
 // Held while the service is paused.
 static run_lock one_key_locks;
 
-// Releases the locks before the service is resumed, even if a stop signal came while it was paused:
-// the programs that its start runs need them.
-static int check_and_release(int argc, char** argv, int argument) {
-    const int result = stop_requested() ? -1 : one_key_check_all_vol(argc, argv, argument);
+// Whether the procedure of this run has succeeded. The run still fails after that if the service is
+// not resumed.
+static bool one_key_completed;
+
+// Ends every procedure: notes its result, which a failed resume would hide. Releases the locks
+// before the service is resumed, even if a stop signal came while it was paused: the programs that
+// its start runs need them.
+static int end_procedure(int result) {
+    one_key_completed = result >= 0;
     run_lock_release(&one_key_locks);
     return result;
 }
 
+static int check_and_release(int argc, char** argv, int argument) {
+    return end_procedure(stop_requested() ? -1 : one_key_check_all_vol(argc, argv, argument));
+}
+
 static int repair_and_release(int argc, char** argv, int argument) {
-    const int result = stop_requested() ? -1 : one_key_repair(argc, argv, argument);
-    run_lock_release(&one_key_locks);
-    return result;
+    return end_procedure(stop_requested() ? -1 : one_key_repair(argc, argv, argument));
 }
 
 // The locks are taken before the service is paused: a run that is refused touches nothing.
 static int run_one_key(int argc, char** argv, unsigned locks,
                        int (*procedure)(int argc, char** argv, int argument), const char* reason) {
+    one_key_completed = false;  // stays so if the procedure does not run
     const int result = take_command_locks(&one_key_locks, locks) == 0
                            ? run_with_iscsi_paused(argc, argv, 0, procedure, reason)
                            : -1;
@@ -55,10 +63,18 @@
     return result;
 }
 
+// For a run that failed although its procedure had succeeded: only the resume can have failed.
+static void print_not_resumed(const char* command) {
+    printf("TARN_INFO: %s has completed, but the iSCSI service has not been resumed\n", command);
+}
+
 int run_onekeycheck(int argc, char** argv, const char*) {
     const int result = run_one_key(argc, argv, LOCKS_ALL_VOLUMES | LOCKS_JOURNAL, check_and_release,
                                    "iSCSI service running checking maintainance procedures");
     if (result < 0) {
+        if (one_key_completed) {
+            print_not_resumed("One Key check");
+        }
         return -1;
     }
     puts("TARN_INFO: One Key check has successfully completed");
@@ -72,7 +88,12 @@
     }
     const int result = run_one_key(argc, argv, LOCKS_VOLUME | LOCKS_JOURNAL, repair_and_release,
                                    "iSCSI service running repairing maintainance procedures");
-    puts(result < 0 ? "TARN_INFO: Reconstruction procedure has failed"
-                    : "TARN_INFO: One Key Repair has successfully completed");
+    if (result >= 0) {
+        puts("TARN_INFO: One Key Repair has successfully completed");
+    } else if (one_key_completed) {
+        print_not_resumed("One Key Repair");
+    } else {
+        puts("TARN_INFO: Reconstruction procedure has failed");
+    }
     return result;
 }
